The daemon start-up code and its status report spell out the same small steps again and again. Logging a list of sentences is a hand-written loop wherever a part returns such a list. In the status report, each trouble has its own conditional, and the plug-in trouble may be written and then overwritten a moment later. Please remove this repetition, so that the rule for each trouble can be read in one place and a further part is easy to add. Log sentences, report keys, texts and their order must stay exactly as they are.

The code deals with the sentences of the daemon's parts in two ways. Some go to the log through `tell`, one at a time, and some go into the status report under a key that ends in `_trouble`. Both ways are written out by hand at each use. The constructor has four loops that differ only in the list they walk: `repairAfterCrash`, `plugins->troubles()`, `clients.troubles()` and `keychain.tidy()`. The report has a run of conditionals that all mean "set this key if there is a sentence".

The conditionals are the more awkward half, because they take three different shapes. The plug-in and client troubles test a list for emptiness and then take its front, the alert and keychain troubles unwrap an optional, and the server trouble is an if/else chain that builds its own sentence. The plug-in trouble also depends on statement order: the first sentence of the list is set, and `modules.empty()` then overwrites it. A comment has to explain this, and anyone who swaps those two lines changes the report without noticing.

For the log I add `tellEach`, which takes a vector of strings and calls `tell` for each of them. `PluginHost::troubles`, `ClientRegistry::troubles` and `VaultKeychain::tidy` all return that type, by reference or by value, and a const reference parameter accepts both. `repairAfterCrash` probably returns the same type, since its result is iterated as strings, but its declaration should be checked. I keep `tell` as it is, because it also serves callers that have a single sentence.

For the report I reduce every source to an optional sentence and let a local lambda, `setTrouble`, decide whether the key is set. `firstOf` turns a list into its first sentence or nothing, and `serverTrouble` holds the choice between the missing address and the real check. The plug-in rule becomes one conditional expression, so its precedence no longer depends on which statement runs last. A table of keys and callables would also work, but for five entries it adds indirection and hides the order of the calls. I keep `setTrouble` local because it is only useful together with `report`.

Take a daemon where no module was loaded and `plugins->troubles()` holds the single sentence "bad module". At present `plugins_trouble` is first set to "bad module" and then to "No plug-in was loaded.". With the new expression only "No plug-in was loaded." is ever set, so the finished report is the same. If one module was loaded and the same trouble exists, both forms report "bad module". In either case the constructor still logs "bad module", because it passes the whole list to `tellEach`.

Now take client troubles "A" and "B". The constructor logs both in that order, before and after. The report shows "A" in both forms, but today it calls `clients.troubles()` twice, once for `empty()` and once for `front()`, and each call returns a fresh vector. With `firstOf` it is called once. `firstOf` returns a copy of the sentence, so nothing refers into the temporary vector after the call. With an empty list it returns `std::nullopt`, and the key is left out as it is now.

The order of the calls matters a little, because asking the server may take time. Each `setTrouble` call is a statement of its own, so the troubles are still looked up in the order plug-ins, clients, alert, keychain, server. `serverTrouble` keeps the rule that an empty `server.address` yields the configuration sentence without calling `troubleWithServer`. That function probably returns an optional string, as its result is tested and dereferenced today, and this is worth confirming when building. The comment on the server rule moves with the code, and the one about replacing the plug-in trouble is reworded, since nothing is replaced any more.

A test should pin down the report rather than the helpers. The useful cases are no modules together with a plug-in trouble, a loaded module with a trouble, two client troubles of which only the first appears, a part without a trouble whose key is absent, and an empty server address. For the log, a list of two sentences should give two records in the same order. These expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -176,7 +176,7 @@
     // repair. StateLock gets patienceWithAnother for another daemon that holds it.
     lock.emplace(stateFolder(), "accountd", patienceWithAnother);
     // Only the one daemon of these stores may repair: another could be in the middle of a grant.
-    for (const std::string& sentence : repairAfterCrash(store, keychain, outbox)) tell(sentence);
+    tellEach(repairAfterCrash(store, keychain, outbox));
     // Revocations left pending from before the start go to the social daemon now, not only when
     // the outbox's next addition calls onAdd.
     if (!outbox.pending().empty()) bus.start(socialDaemonBusName);
@@ -191,11 +191,11 @@
                                                             .queues = &queues,
                                                             .json = &json});
     // Each trouble is logged once here; status repeats only the first of each list.
-    for (const std::string& trouble : plugins->troubles()) tell(trouble);
-    for (const std::string& trouble : clients.troubles()) tell(trouble);
+    tellEach(plugins->troubles());
+    tellEach(clients.troubles());
     // It waits for the Secret Service, and nobody waits for it.
     tidying = std::jthread([this] {
-      for (const std::string& sentence : keychain.tidy()) tell(sentence);
+      tellEach(keychain.tidy());
       wipeDeadStack();
     });
   }
@@ -203,6 +203,10 @@
   // Every sentence is logged at error level, under the start operation, with the sentence as its
   // one named argument.
   void tell(const std::string& sentence) { log.record(startOperation, LogLevel::error, "%@", "sentence", sentence); }
+
+  void tellEach(const std::vector<std::string>& sentences) {
+    for (const std::string& sentence : sentences) tell(sentence);
+  }
 
   void announce(const StoreChange& change) {
     // Until run sets isServing, changes go unannounced, among them any made while the constructor
@@ -268,22 +272,30 @@
                       {"store", (stateFolder() / "accounts.sqlite").string()},
                       {"log", log.destination()},
                       {"clients", static_cast<std::int64_t>(clients.clients().size())}};
-    // When no module was loaded, this sentence replaces the first plug-in trouble, because it is
-    // set after it.
-    if (!plugins->troubles().empty()) report.set("plugins_trouble", plugins->troubles().front());
-    if (modules.empty()) report.set("plugins_trouble", "No plug-in was loaded.");
-    if (!clients.troubles().empty()) report.set("clients_trouble", clients.troubles().front());
-    if (const auto trouble = frontEnd.trouble()) report.set("alert_trouble", *trouble);
-    if (const auto trouble = keychain.trouble()) report.set("keychain_trouble", *trouble);
+    // A part without a trouble leaves its key out of the report.
+    const auto setTrouble = [&report](const char* key, const std::optional<std::string>& trouble) {
+      if (trouble) report.set(key, *trouble);
+    };
+    // That no module was loaded is said instead of the first plug-in trouble.
+    setTrouble("plugins_trouble", modules.empty() ? "No plug-in was loaded." : firstOf(plugins->troubles()));
+    setTrouble("clients_trouble", firstOf(clients.troubles()));
+    setTrouble("alert_trouble", frontEnd.trouble());
+    setTrouble("keychain_trouble", keychain.trouble());
+    setTrouble("server_trouble", serverTrouble());
+    return report;
+  }
+
+  std::optional<std::string> serverTrouble() {
     // An address that is not configured is reported without asking the server; only a configured
     // one goes to troubleWithServer.
-    if (server.address.empty()) {
-      report.set("server_trouble", "No server is configured. Write address = \"https://…\" into " +
-                                       (configurationFolder() / "server.toml").string() + ".");
-    } else if (const auto trouble = troubleWithServer(server)) {
-      report.set("server_trouble", *trouble);
-    }
-    return report;
+    if (!server.address.empty()) return troubleWithServer(server);
+    return "No server is configured. Write address = \"https://…\" into " +
+           (configurationFolder() / "server.toml").string() + ".";
+  }
+
+  static std::optional<std::string> firstOf(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) return std::nullopt;
+    return sentences.front();
   }
 
   // Declared first, so destroyed last: the lock is held until every store below has been
